Products above the schoolbook sizes need far more scratch than the arithmetic calls for. A Karatsuba step sets aside room for both differences, for their product and for a second copy of the middle term, and an unbalanced product keeps each slice's whole product aside. Squares also go through the general step and are recognised again at each level. Rework this recursion so that `mul_scratch_size` can report about half of what it reports today, and give squares a recursion of their own. Every product must stay the same, and callers must need no changes.

The recursion under `mul` and `mul_karatsuba` is correct, but it uses memory loosely. `karatsuba_step` lays out `da`, `db` and `z1` in scratch, which takes 4m limbs for m = ceil(na / 2), and then gives everything after that to the recursion as `rest`. Once the three recursive products are done, it uses `rest` again as `mid`, a 2m-limb copy of z0 in which the middle term is built. `mul_scratch_size` therefore has to promise four limbs of scratch per limb of the longer factor.

Most of that room is avoidable, because `out` stands idle while the differences are in use. The output has na + nb limbs. The step only runs when nb exceeds ceil(na / 2), so `out` has more than 2m limbs to spare until z0 is written. I can therefore put |a0 - a1| in `out[0, m)` and |b0 - b1| in `out[m, 2m)`, multiply them into scratch, and only then compute z0 over them. The only value that must live outside `out` is z1, the product of the differences, with 2m limbs.

This order relies on `out` being disjoint from both factors, since the differences are written before z0 and z2 read a and b. The header already demands that of every caller, so the contract does not get stricter. The recursive call for z1 also respects it, because its output is in scratch while its factors are in `out`.

The other half of the saving is the middle term. Write z0 as l0 + h0 B^m and z2 as l2 + h2 B^m, so that `out` already holds l0, h0, l2 and h2 in order. Adding (z0 + z2) B^m puts l0 + h0 + l2 at limb m and h0 + l2 + h2 at limb 2m. The sum h0 + l2 appears in both places, so I can form it once over h0, copy it over l2, and then add l0 to one copy and h2 to the other. Both l0 and h2 are still intact at that point, so no second copy of z0 is needed. When z2 fills its 2m limbs, this goes over 6m limbs, where the present copy, add, subtract and add go over 8m.

The carries need care. The carry out of h0 + l2 counts twice: once into limb 2m for the lower copy and once into limb 3m for the upper one. After z1 is subtracted or added across the 2m limbs from limb m, whatever is left goes into limb 3m. That remainder cannot be negative at the end, because the two middle blocks then stand for h0 + l2 B^m plus a0 b1 + a1 b0, and none of these is negative. The borrow from z1 is therefore always covered by carries already collected.

A small example in base ten, with one digit per half, shows the same result both ways. For 78 times 96, z0 is 48, z2 is 63, and the differences are 1 and 3 with opposite signs, so z1 is 3 and has to be added. The present lines build 48 + 63 + 3 = 114 in `mid` and add it one digit up, which gives 7488. In place, the digits start as 8, 4, 3, 6 from the lowest. The shared sum is 7; adding 6 to its upper copy leaves 3 with a carry into the top, and adding 8 to its lower copy leaves 5 with a carry that turns the 3 into 4. Adding z1 turns the 5 into 8, and the top digit becomes 7, so the result is again 7488.

The part of z2 above limb 3m can be short or even empty, so its length has to be a parameter. With na = 99 and nb = 51, m is 50, z2 comes from 49 limbs by 1 limb, and na + nb - 3m is 0. Adding zero limbs of h2 is harmless, and the final carry must then be zero, because the whole product fits in na + nb limbs. In general the length is at most m, since neither factor is longer than 2m limbs.

`mul_unbalanced` has a similar excess. It computes each slice's product into a 2nb-limb `tmp` and then merges it with `add_slice_product`. Only the first nb limbs of each slice's place in `out` already hold part of the sum. I can save those nb limbs, write the slice's product straight into `out`, and add the saved limbs back with `add_into`. That needs nb limbs instead of 2nb, and the last, shorter slice works the same way because its product still has nb + len limbs. `add_slice_product` stays as it is, because the decimal parser uses it.

Squares deserve their own path in this rewrite. At present a square is spotted by `a == b && na == nb` in `karatsuba_step`, where that flag chooses between `da` and `db`, and again in `mul_rec` at the bottom. Yet a square needs just one difference, and its sign does not matter, because z1 is itself a square and is always subtracted. A square recursion with its own step says this directly and leaves the general step free of special cases.

I keep the check for equal factors in `mul_rec`, now at its head, instead of moving it out to `mul` and `mul_karatsuba`. A product of a number by a prefix of itself is not a square as a whole, but its lowest piece is one, and today that piece is treated as a square. With the check at the head of `mul_rec` that still holds. Once a square is recognised, everything below it stays in the square recursion, and only the transform compares pointers again. The thresholds are the same as before: below `kKaratsubaThreshold` it takes the squaring schoolbook, then the transform where that is allowed and pays, and Karatsuba otherwise. The unbalanced case cannot arise for equal sizes at or above that threshold.

The new scratch bound follows from the two layouts. A Karatsuba step takes 2m limbs and recurses on factors of m limbs, so n limbs need at most 2n plus rounding. An unbalanced product takes nb limbs and recurses on nb, which comes to 3nb plus rounding, and nb is at most ceil(na / 2), so it stays below the same bound. The existing allowance of 4 limbs per level covers the rounding, so I keep `kMaxDepth` and only replace the factor 4 in front of the longer size with 2.

In numbers, take two different factors of 100 limbs under `mul_karatsuba`. The first step has m = 50 and takes 200 limbs today, and the next has m = 25 and takes 100, which makes 300. With z1 alone in scratch, the same two steps take 100 and 50. With a 64-bit size_t, `mul_scratch_size(100, 100)` goes from 656 to 456. A product of 300 by 60 limbs takes 120 limbs for `tmp` and 120 for the step below it today, and 60 and 60 afterwards.

I also considered sizing scratch from both factors, since a very long factor times a short one needs far less than twice the longer size. That figure would have to keep growing with each size, because a caller may size its buffer for its largest part and then multiply shorter ones. The bound by the longer factor has that property without further argument, so I leave it as the simple form. Callers such as the decimal splitter take their room from `mul_scratch_size`, so they get the smaller buffers without being touched.

The tests should compare `mul` and `mul_karatsuba` with `mul_schoolbook` at odd and even sizes around 48 and 96, and include 99 by 51, where z2 has no upper part. Factors with all bits set exercise the carries, and factors whose halves are equal make z1 zero. Squares should be checked with the same pointer passed twice and with a separate copy of the same number. The scratch buffer should have exactly the reported size, with guard limbs after it, so that an overrun shows. Unbalanced products should include a last slice of a single limb, for example 121 by 60.

@@ -72,6 +72,29 @@
   return y_larger;
 }
 
+// The end of a Karatsuba step, in place. out[0, 2m) holds z0 and out[2m, 3m + h) holds z2,
+// h <= m; this adds (z0 + z2 - z1) B^m to them, or (z0 + z2 + z1) B^m unless subtract, for
+// z1 of 2m limbs. With z0 = l0 + h0 B^m and z2 = l2 + h2 B^m, limb m gets l0 + h0 + l2 and
+// limb 2m gets h0 + l2 + h2: the sum h0 + l2 is formed once, over h0, and copied over l2,
+// while l0 and h2 are still what they were.
+void add_middle(Limb* out, size_t m, size_t h, const Limb* z1, bool subtract) noexcept {
+  const Limb shared = add_n(out + m, out + 2 * m, m);
+  copy(out + 2 * m, out + m, m);
+  // low is carried into limb 2m, top into limb 3m; the carry of the shared sum is in both.
+  Limb top = shared + add_into(out + 2 * m, m, out + 3 * m, h);
+  const Limb low = shared + add_n(out + m, out, m);
+  top += add_1(out + 2 * m, m, low);
+  // out[m, 3m) and top now stand for h0 + l2 B^m + z0 + z2. Taking z1 away leaves
+  // h0 + l2 B^m + a0 b1 + a1 b0 >= 0, so the borrow cannot take top below zero.
+  if (subtract) {
+    top -= sub_n(out + m, z1, 2 * m);
+  } else {
+    top += add_n(out + m, z1, 2 * m);
+  }
+  // What spills past out[3m) always fits, since the whole product does.
+  add_1(out + 3 * m, h, top);
+}
+
 // The smaller factor's size from which a product of n limbs goes to the transforms.
 size_t ntt_threshold(size_t n) noexcept {
   return ntt_backend(n) == NttBackend::kAvx2 ? kAvx2NttThreshold : kNttThreshold;
@@ -80,70 +103,93 @@
 template <bool kUseNtt>
 void mul_rec(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* scratch);
 
+template <bool kUseNtt>
+void sqr_rec(Limb* out, const Limb* a, size_t n, Limb* scratch);
+
 // One Karatsuba step for ceil(na / 2) < nb <= na: with a = a0 + a1 B^m, b = b0 + b1 B^m,
 // a b = z0 + (z0 + z2 - (a0 - a1)(b0 - b1)) B^m + z2 B^2m. The subtractive form keeps every
-// middle factor within m limbs.
+// middle factor within m limbs, so that both fit in out until z0 takes their place; only
+// their product z1 = |a0 - a1| |b0 - b1| needs scratch, 2m limbs of it.
 template <bool kUseNtt>
 void karatsuba_step(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* scratch) {
   const size_t m = (na + 1) / 2;
-  Limb* da = scratch;
-  Limb* db = scratch + m;
-  Limb* z1 = scratch + 2 * m;
-  Limb* rest = scratch + 4 * m;
-  // A square's middle factors are one and the same, and its products squares again.
-  const bool square = a == b && na == nb;
+  Limb* da = out;
+  Limb* db = out + m;
+  Limb* z1 = scratch;
+  Limb* rest = scratch + 2 * m;
   const bool a_neg = sub_abs(da, a, m, a + m, na - m);
-  const bool b_neg = square ? a_neg : sub_abs(db, b, m, b + m, nb - m);
-  mul_rec<kUseNtt>(z1, da, m, square ? da : db, m, rest);
+  const bool b_neg = sub_abs(db, b, m, b + m, nb - m);
+  // z1 first: z0 overwrites the differences.
+  mul_rec<kUseNtt>(z1, da, m, db, m, rest);
   mul_rec<kUseNtt>(out, a, m, b, m, rest);
   mul_rec<kUseNtt>(out + 2 * m, a + m, na - m, b + m, nb - m, rest);
-  // The middle term z0 + z2 -/+ |a0 - a1| |b0 - b1| = a0 b1 + a1 b0 >= 0, kept as 2m limbs
-  // and a small top carry that the sign of the difference cannot take below zero.
-  const size_t n2 = na + nb - 2 * m;
-  Limb* mid = rest;  // the recursion is done with rest
-  copy(mid, out, 2 * m);
-  Limb top = add_1(mid + n2, 2 * m - n2, add_n(mid, out + 2 * m, n2));
-  if (a_neg == b_neg) {
-    top -= sub_n(mid, z1, 2 * m);
-  } else {
-    top += add_n(mid, z1, 2 * m);
-  }
-  const Limb carry = add_n(out + m, mid, 2 * m);
-  // What spills past out[3m) always fits, since the whole product does.
-  add_1(out + 3 * m, na + nb - 3 * m, carry + top);
+  add_middle(out, m, na + nb - 3 * m, z1, a_neg == b_neg);
 }
 
 // a much longer than b: b times each nb-limb slice of a, added in place.
 template <bool kUseNtt>
 void mul_unbalanced(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* scratch) {
   mul_rec<kUseNtt>(out, a, nb, b, nb, scratch);
-  Limb* tmp = scratch;
-  Limb* rest = scratch + 2 * nb;
+  Limb* saved = scratch;
+  Limb* rest = scratch + nb;
   for (size_t k = nb; k < na; k += nb) {
     const size_t len = nb < na - k ? nb : na - k;
-    mul_rec<kUseNtt>(tmp, a + k, len, b, nb, rest);
-    add_slice_product(out + k, tmp, nb, len);
+    // The sum so far ends at limb k + nb. The slice's product goes straight to its place,
+    // over the top nb limbs of that sum, which are then added back.
+    copy(saved, out + k, nb);
+    mul_rec<kUseNtt>(out + k, a + k, len, b, nb, rest);
+    add_into(out + k, len + nb, saved, nb);
   }
 }
 
 template <bool kUseNtt>
 void mul_rec(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* scratch) {
+  // Pieces of a product can be squares too, where one factor begins the other.
+  if (a == b && na == nb) {
+    sqr_rec<kUseNtt>(out, a, na, scratch);
+    return;
+  }
   if (na < nb) {
     base::swap(a, b);
     base::swap(na, nb);
   }
   if (nb < kKaratsubaThreshold) {
-    if (a == b && na == nb) {
-      sqr_schoolbook(out, a, na);
-    } else {
-      schoolbook(out, a, na, b, nb);
-    }
+    schoolbook(out, a, na, b, nb);
   } else if (kUseNtt && nb >= ntt_threshold(na + nb) && ntt_fits(na + nb)) {
     mul_ntt(out, a, na, b, nb);
   } else if (nb > (na + 1) / 2) {
     karatsuba_step<kUseNtt>(out, a, na, b, nb, scratch);
   } else {
     mul_unbalanced<kUseNtt>(out, a, na, b, nb, scratch);
+  }
+}
+
+// One Karatsuba step for a square, n >= 2: a^2 = z0 + (z0 + z2 - (a0 - a1)^2) B^m + z2 B^2m.
+// All three products are squares again, and the sign of the one difference does not matter.
+template <bool kUseNtt>
+void sqr_karatsuba_step(Limb* out, const Limb* a, size_t n, Limb* scratch) {
+  const size_t m = (n + 1) / 2;
+  Limb* da = out;
+  Limb* z1 = scratch;
+  Limb* rest = scratch + 2 * m;
+  sub_abs(da, a, m, a + m, n - m);
+  // z1 first: z0 overwrites the difference.
+  sqr_rec<kUseNtt>(z1, da, m, rest);
+  sqr_rec<kUseNtt>(out, a, m, rest);
+  sqr_rec<kUseNtt>(out + 2 * m, a + m, n - m, rest);
+  add_middle(out, m, 2 * n - 3 * m, z1, true);
+}
+
+// out[0, 2n) = a^2, with the thresholds of mul_rec. A square is always balanced, so it
+// needs no slices.
+template <bool kUseNtt>
+void sqr_rec(Limb* out, const Limb* a, size_t n, Limb* scratch) {
+  if (n < kKaratsubaThreshold) {
+    sqr_schoolbook(out, a, n);
+  } else if (kUseNtt && n >= ntt_threshold(2 * n) && ntt_fits(2 * n)) {
+    mul_ntt(out, a, n, a, n);
+  } else {
+    sqr_karatsuba_step<kUseNtt>(out, a, n, scratch);
   }
 }
 
@@ -217,11 +263,13 @@
 }
 
 size_t mul_scratch_size(size_t na, size_t nb) noexcept {
-  // A Karatsuba step takes 4 ceil(na / 2) and recurses on half the size; an unbalanced
-  // slice takes 2 nb <= na and recurses on nb. Both stay under 4 na plus the rounding up,
-  // at most 4 limbs a level, and each level at least halves a size_t.
+  // A Karatsuba step, of a product or a square, takes 2 ceil(na / 2) for z1 and recurses on
+  // half the size, so it needs 2 na in all. An unbalanced product takes nb for the limbs
+  // that a slice overwrites and recurses on nb: 3 nb in all, where nb <= ceil(na / 2).
+  // Both stay under 2 na plus the rounding up, at most 4 limbs a level, and each level at
+  // least halves a size_t.
   constexpr size_t kMaxDepth = sizeof(size_t) * 8;
-  return 4 * (na > nb ? na : nb) + 4 * kMaxDepth;
+  return 2 * (na > nb ? na : nb) + 4 * kMaxDepth;
 }
 
 void mul(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* scratch) {
